When `grow` runs out of tries, or spends its last edge with too few branches, it throws the whole figure away, even if moving a few loose ends would meet the goal. Such a near miss should be completed where possible, so that level building wastes fewer attempts. A completed figure must have exactly the wanted edges and branches, stay connected, and gain no loop in the completion. Attempts that succeed today must give the same figure, and completion must draw no random numbers. A seed whose attempt misses today may then yield a different level. Misses that cannot be completed still return an empty graph.

Today `grow` lays a first edge from the origin and calls `step` until the figure has `goal.edges` edges or the cap of 40 tries per wanted edge is used up. Then it compares both counts with the goal. If either one differs, it returns `{}`, and `build_level` skips the attempt. A figure that is one branch short is treated exactly like one that has gone nowhere.

A miss comes about in two ways. Either the tries run out while edges are still missing, because `step` makes one attempt with one code and that attempt may add nothing, or the last edge is laid while branches are still missing. More tries cannot help in the second case, because the loop stops as soon as the edge count is reached. The figure then has all its edges, but some of them are in the wrong place.

The obvious alternative is to make `step` choose its joints more carefully. I decide against that, because any change there alters the sequence of random draws, and so it also changes the figures of attempts that succeed today. Raising the cap of 40 has no effect on a figure that already has all its edges. A separate completion after the loop leaves the random part alone. If it draws nothing from `rng`, a successful attempt leaves both its figure and the generator exactly as they are now.

The completion, `finish`, works with two numbers: `left`, the edges still to lay, and `missing`, the branches still to make. If `left` is greater than `missing`, it extends a tip, which uses an edge without making a branch. If extending fails, or the two numbers are equal, and branches are missing, it lays an edge from a joint of degree 2, which makes exactly one branch. If neither move is possible, it takes back a tip, so that the freed edge can go elsewhere.

Taking back needs care in two places. Removing a tip whose neighbour has degree 3 would destroy a branch, so such tips are passed over. A neighbour of degree 1 means that the figure is down to its last edge, which must stay. I also never remove the origin, because `grow` starts every figure there and a caller could reasonably search outward from it. Removing a joint of degree 1 cannot disconnect the others, so the figure stays connected throughout.

`EdgeGraph` has `add` but no way to remove an edge, and giving it one would mean changing its header. Instead I rebuild the graph: for each remaining joint in `order`, I copy its edges with codes 0 to 2, except the one that leads to the removed tip. Those three codes are enough, since codes 3 to 5 name the same edges from the other end. Rebuilding costs more than erasing one entry, but it happens only after a miss.

To find a tip's neighbour I use `arrival`, which holds the code of the edge that first reached each joint. A joint of degree 1 other than the origin has only that edge, so stepping back along the code gives the neighbour. This makes correct records more important than before. I therefore move the recording out of `try_edge` into a small helper, `lay`, and use it for the first edge, for the random edges and for the completion. The random path still passes the same three checks in the same order before it lays anything.

Take a goal of 5 edges and 2 branches, and a figure whose five edges all leave the origin, laid with codes 0 to 4. The random steps can probably produce this, since every edge there reaches a fresh joint. It has 5 edges but only 1 branch, so the present code returns an empty graph. With the completion, `left` is 0 and `missing` is 1, so the newest tip is taken back. Now both are 1, but no joint has degree 2, so a second tip goes as well, and the origin has degree 3.

At that point `left` is 2 and `missing` is 1. The newest tip is extended and becomes a joint of degree 2, and the last edge is laid from that joint. The result has 5 edges and 2 branches, and `grow` returns it. For an impossible goal, such as 2 edges and 3 branches, a two-edge figure loses one tip, and then the last edge may not go. The completion gives up and the result is an empty graph, as it is now.

Loops need a decision. `try_edge` rations them through `goal.loop_chance`, and a caller who passes 0 expects none. The completion could only respect a chance between 0 and 1 by drawing a random number, so it lays edges only to joints that are not yet reached. Loops closed by the random part remain, because only tips are taken back. It also ignores `straight_chance` and tries the codes in ascending order, so completed parts are less varied, which I accept for figures that would otherwise be discarded.

The moves can undo each other: a tip in a crowded corner could be taken back and laid again in the same place. I therefore limit `finish` to a number of passes proportional to `goal.edges`, as the random loop already limits its tries. Goals with no edges or with a negative branch count must also end cleanly, because the first edge alone already exceeds an edge goal of 0. A negative `left` or `missing` therefore returns false at once, and those goals still give an empty graph.

Tests should run many seeds over several feasible goals and check that each non-empty result has exactly the wanted counts and is connected, and that `loop_chance` 0 gives one more joint than edges. Impossible goals should stay empty. The generator should be in the same state after `grow` as after the random steps alone. One consequence reaches further: if `build_level` makes its attempts in sequence from one generator, a seed may settle on an earlier attempt than before. Any stored levels that are regenerated from seeds should be checked for that.

@@ -3,6 +3,8 @@
  * connected figures from it. grow lays one edge from the origin, then calls step repeatedly; step
  * picks a joint already reached, and try_edge adds an edge there if the branch limit and loop
  * chance allow. Starting each edge at a reached joint is what keeps the figure connected.
+ * When the random steps miss the goal, finish moves tips, drawing no random numbers, until the
+ * counts fit or it gives up.
  */
 #include "edge_graph.hpp"
 
@@ -69,8 +71,8 @@
     const GrowthGoal& goal;
     Rng& rng;
     EdgeGraph graph;
-    std::map<Cell, int> arrival;  // code of the edge that first reached each joint
-    std::vector<Cell> order;      // joints in the order they were reached
+    std::map<Cell, int> arrival;  // code of the edge that first reached each joint but the origin
+    std::vector<Cell> order;      // joints in the order they were reached, the origin first
 
     bool branches_ok_after(Cell a, Cell b) const {
         int branches = graph.branch_count();
@@ -87,13 +89,19 @@
         if (graph.has(joint, code)) return false;
         if (graph.touches(to) && !rng.chance(goal.loop_chance)) return false;
         if (!branches_ok_after(joint, to)) return false;
+        lay(joint, code);
+        return true;
+    }
+
+    // Adds an edge without further checks and records the joint it reaches, if that is new.
+    void lay(Cell joint, int code) {
+        const Cell to = joint + step_of(code);
         const bool fresh = !graph.touches(to);
         graph.add(joint, code);
         if (fresh) {
             arrival[to] = code;
             order.push_back(to);
         }
-        return true;
     }
 
     int pick_code_from(Cell joint) {
@@ -117,6 +125,57 @@
             rng.chance(0.6) ? from.back() : from[static_cast<std::size_t>(rng.below(static_cast<int>(from.size())))];
         return try_edge(joint, pick_code_from(joint));
     }
+
+    // Lays one edge to an unreached joint from the newest joint of this degree that has room.
+    // From degree 1 it extends a tip, from degree 2 it makes one branch; it never closes a loop.
+    bool lay_from(int degree) {
+        for (std::size_t i = order.size(); i-- > 0;) {
+            const Cell joint = order[i];
+            if (graph.degree(joint) != degree) continue;
+            for (int code = 0; code < rules::kCodeCount; ++code) {
+                if (graph.touches(joint + step_of(code))) continue;
+                lay(joint, code);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Takes back the newest tip that can go without losing a branch. The origin always stays.
+    bool take_back_tip() {
+        for (std::size_t i = order.size() - 1; i > 0; --i) {
+            const Cell tip = order[i];
+            if (graph.degree(tip) != 1) continue;
+            // A tip's only edge is the one that reached it. A neighbour of degree 3 would stop
+            // being a branch, and one of degree 1 means that this is the last edge.
+            const int neighbour_degree = graph.degree(tip - step_of(arrival.at(tip)));
+            if (neighbour_degree == 1 || neighbour_degree == 3) continue;
+            std::erase(order, tip);
+            arrival.erase(tip);
+            EdgeGraph kept;
+            for (Cell j : order)
+                for (int code = 0; code < 3; ++code)
+                    if (graph.has(j, code) && j + step_of(code) != tip) kept.add(j, code);
+            graph = std::move(kept);
+            return true;
+        }
+        return false;
+    }
+
+    // Brings a near miss to the goal; true when both counts fit. The passes are capped because a
+    // tip taken back in a crowded corner can be laid again in the same place.
+    bool finish() {
+        for (int passes = 0; passes <= goal.edges * 4; ++passes) {
+            const int left = goal.edges - graph.edge_count();
+            const int missing = goal.branches - graph.branch_count();
+            if (left == 0 && missing == 0) return true;
+            if (left < 0 || missing < 0) return false;
+            if (left > missing && lay_from(1)) continue;
+            if (missing > 0 && left >= missing && lay_from(2)) continue;
+            if (!take_back_tip()) return false;
+        }
+        return false;
+    }
 };
 
 }  // namespace
@@ -124,13 +183,12 @@
 EdgeGraph grow(const GrowthGoal& goal, Rng& rng) {
     Grower g{goal, rng, {}, {}, {}};
     const int first = rng.below(rules::kCodeCount);
-    g.graph.add({0, 0}, first);
-    g.arrival[step_of(first)] = first;
-    g.order = {Cell{0, 0}, step_of(first)};
-    // Attempts may add nothing, so the tries are capped at 40 per wanted edge. A miss returns an
-    // empty graph, which build_level skips.
+    g.order.push_back({0, 0});
+    g.lay({0, 0}, first);
+    // Attempts may add nothing, so the tries are capped at 40 per wanted edge. A miss that finish
+    // cannot mend returns an empty graph, which build_level skips.
     for (int tries = 0; g.graph.edge_count() < goal.edges && tries < goal.edges * 40; ++tries) g.step();
-    if (g.graph.edge_count() != goal.edges || g.graph.branch_count() != goal.branches) return {};
+    if (!g.finish()) return {};
     return g.graph;
 }
 
